Inserting rows, columns or cells close to the last row or column of a sheet can leave things numbered past the sheet's edge. The new formatted rows or cells may lie outside the sheet. Style-only cells shifted right by a cell insertion keep impossible column numbers, and print title rows and columns can point beyond the last line.

After an insertion, these should stay within the sheet. Whatever lands wholly outside is dropped, and a title span that only partly overhangs is cut at the edge. Otherwise the sheet holds positions that the file format has no place for.

The sheet ends at `kMaxRows`, which is 1048576, and `kMaxColumns`, which is 16384. An insertion pushes existing content towards those limits and also creates new rows or cells of its own. Both can end up past the limit, and the insertion code does not deal with that in several places. Such a position is harmful because the file format has no cell there, so it can probably surface later as a failed or incomplete save, far away from the insertion that caused it.

The first cause is how new rows and cells are made. `insertRows` builds `count` copies of `blank` and numbers them `at + i`, without asking whether all of them fit. Suppose `at` is 1048576, `count` is 2, and the row above has its own height. The present lines store rows 1048576 and 1048577, and the second one does not exist on a sheet. `insertColumns` does the same with styled cells: with `at` 16384, `count` 3 and a styled left neighbour, it adds cells in columns 16384, 16385 and 16386.

I limit the number of new lines to `std::min(count, kMaxRows - at + 1)`, and use `kMaxColumns` in the same way for columns. In the two examples this gives 1 in both cases, so only row 1048576 and only column 16384 are created. For an insertion that fits entirely, the minimum is `count` and the result is the same as today. The start should already be checked against the axis limit when the edit begins, so the number is at least 1 and never becomes a negative vector size. I considered rejecting an overhanging count with an error, but that would refuse insertions that succeed today, and the part on the sheet is well defined.

`insertCellsShiftRight` has the same problem with its new cells, and a second one with the old cells. After adding `count` to each column number, it searches for the insertion point straight away and never discards what went over the edge. With a cell that carries only a style in column 16384 and a one-column insertion at column 3, that cell stays in the row with column 16385. I erase cells with a column above `kMaxColumns` right after the shift. No content is lost by this, because the function refuses beforehand to push out cells that hold a value or a formula.

The order matters there. `std::erase_if` invalidates iterators into the row's cells, so it has to run before `first` is looked up again, and the new cells are then inserted at that fresh position. Erasing afterwards would also remove overhanging new cells, but it would first build cells only to throw them away, so I limit the count here as well.

The print titles are the remaining case. Both title blocks test only whether `moveSpan` reports that the span is gone, which it does when a deletion takes the whole span. An insertion merely moves or stretches it. Title rows 1048570 to 1048576 with three rows inserted at row 1 become 1048573 to 1048579 under the present lines. With the new lines the last row is cut back to 1048576. If ten rows are inserted instead, the span would start at 1048580, so both ends are reset to 0, the value that already means there are no titles. The column titles get the same treatment against `kMaxColumns`.

Clamping the last title line after a reset is harmless, since the minimum of 0 and the limit is 0. A deletion only moves a span towards the start, so a span that was valid before it does not reach the new limits.

For callers, ordinary insertions give the same result. The products header print inserts two columns of cells into rows 1 to 14, and it can notice a difference only if a style-only cell is pushed off the sheet. Tests should cover a row insertion and a column insertion at the very last line with a count above 1, a style-only cell in column 16384 before a cell shift, and title spans that overhang partly and wholly on both axes.

@@ -54,10 +54,14 @@
     }
     page_.rowBreaks = std::move(breaks);
     // A titleFirstRow of 0 means there are no print title rows; if the deletion takes the whole
-    // span, both ends are reset to 0.
-    if (page_.titleFirstRow > 0 &&
-        !moveSpan(page_.titleFirstRow, page_.titleLastRow, at, count, insert))
-        page_.titleFirstRow = page_.titleLastRow = 0;
+    // span, or an insertion pushes it off the sheet, both ends are reset to 0. A span that only
+    // ends past the last row is cut back there.
+    if (page_.titleFirstRow > 0) {
+        if (!moveSpan(page_.titleFirstRow, page_.titleLastRow, at, count, insert) ||
+            page_.titleFirstRow > kMaxRows)
+            page_.titleFirstRow = page_.titleLastRow = 0;
+        page_.titleLastRow = std::min(page_.titleLastRow, kMaxRows);
+    }
     if (page_.printArea && !moveRange(*page_.printArea, true, at, count, insert))
         page_.printArea.reset();
     std::erase_if(page_.morePrintAreas,
@@ -92,9 +96,14 @@
                 breaks.insert(b);
         }
         page_.columnBreaks = std::move(breaks);
-        if (page_.titleFirstCol > 0 &&
-            !moveSpan(page_.titleFirstCol, page_.titleLastCol, at, count, insert))
-            page_.titleFirstCol = page_.titleLastCol = 0;
+        // Title columns keep to the sheet as title rows do: dropped when wholly past the last
+        // column, cut back when they only end past it.
+        if (page_.titleFirstCol > 0) {
+            if (!moveSpan(page_.titleFirstCol, page_.titleLastCol, at, count, insert) ||
+                page_.titleFirstCol > kMaxColumns)
+                page_.titleFirstCol = page_.titleLastCol = 0;
+            page_.titleLastCol = std::min(page_.titleLastCol, kMaxColumns);
+        }
         if (page_.printArea && !moveRange(*page_.printArea, false, at, count, insert))
             page_.printArea.reset();
         std::erase_if(page_.morePrintAreas,
@@ -160,8 +169,10 @@
     // like an empty default row.
     if (blank.height >= 0 || blank.outlineLevel > 0 || !blank.cells.empty()) {
         first = std::lower_bound(rows_.begin(), rows_.end(), at, byRow);
-        std::vector<Row> added(count, blank);
-        for (int i = 0; i < count; ++i)
+        // Near the bottom edge fewer than count new rows fit; the rest would lie off the sheet.
+        const int fitting = std::min(count, kMaxRows - at + 1);
+        std::vector<Row> added(fitting, blank);
+        for (int i = 0; i < fitting; ++i)
             added[i].row = at + i;
         // Rows at to at + count - 1 are free after the shift, so inserting before the row found
         // again keeps the order. For example, with at 5 and count 2, row 5 becomes 7, and the new
@@ -219,8 +230,10 @@
         if (first != r.cells.begin() && std::prev(first)->col == at - 1 &&
             std::prev(first)->style != 0) {
             const std::uint32_t style = std::prev(first)->style;
-            std::vector<Cell> added(count);
-            for (int i = 0; i < count; ++i) {
+            // Near the right edge fewer than count new cells fit on the sheet.
+            const int fitting = std::min(count, kMaxColumns - at + 1);
+            std::vector<Cell> added(fitting);
+            for (int i = 0; i < fitting; ++i) {
                 added[i].col = at + i;
                 added[i].style = style;
             }
@@ -289,12 +302,17 @@
         auto first = std::lower_bound(r.cells.begin(), r.cells.end(), range.left, byCol);
         for (auto c = first; c != r.cells.end(); ++c)
             c->col += count;
+        // Cells pushed past the last column are dropped; the check above has made sure they held
+        // at most a style.
+        std::erase_if(r.cells, [](const Cell& c) { return c.col > kMaxColumns; });
         first = std::lower_bound(r.cells.begin(), r.cells.end(), range.left, byCol);
         if (first != r.cells.begin() && std::prev(first)->col == range.left - 1 &&
             std::prev(first)->style != 0) {
             const std::uint32_t style = std::prev(first)->style;
-            std::vector<Cell> added(count);
-            for (int i = 0; i < count; ++i) {
+            // A range may reach past the right edge; only its columns on the sheet get cells.
+            const int fitting = std::min(count, kMaxColumns - range.left + 1);
+            std::vector<Cell> added(fitting);
+            for (int i = 0; i < fitting; ++i) {
                 added[i].col = range.left + i;
                 added[i].style = style;
             }
